When a value cannot be converted to a member's declared type, how useful the error is depends on how the value came in. A method call names the method and the offending argument. A failed property write or a failed event argument only passes on the bare conversion error, so a container's author cannot tell which property or event is meant. Property writes should name the property, and events should name the event plus the argument's position and name, as methods do. Error codes and the existing method messages must stay as they are.

Three places convert a caller's value to a declared type: the property write in Invoke, the argument loop in Invoke, and the argument loop in FireEvent. Only the loop in Invoke catches the AutomationError from convert_to and rethrows it with the member name, the position counted from 1 and the parameter name. The other two let the error through untouched, so its text covers the conversion and says nothing about what the value was meant for.

That matters because a container reports what() to whoever wrote the script or the host code. A script that sets several properties in a row and gets a plain type mismatch has to be taken apart to find the bad assignment. The count check just above the property write already starts its message with m.name, so the conversion is the odd one out there. For events the gap is more awkward, since the exception surfaces in the control code that fires the event, and nothing in it says which event or which argument failed.

The smallest fix would be to copy the existing try and catch into the other two places. I don't like that, because the argument wording would then exist twice and the two copies could drift apart. Methods and events are both described by MemberInfo with a params list, so one function taking the member, the index and the value serves both. I call it convert_argument and move the wording there from Invoke without changing it.

A property write needs a different message. It takes a single value, and its type is in result and not in params, so "argument 1" with a parameter name makes no sense. I give it a function of its own, convert_property_value, which prefixes the property name and a colon. Folding both into one function with a ready-made context string is possible, but then that string is built for every successful conversion too. With two functions, the text is put together only inside the catch block.

Take a write of the text "blue" to BackColor, whose declared type is a colour carried as a 32-bit integer. The conversion should fail with DISP_E_TYPEMISMATCH and some description, which I call X. At present the caller receives exactly X. With the new function the caller receives "BackColor: X", still with DISP_E_TYPEMISMATCH. The setter is not reached in either case, because the conversion happens while the argument of put is being evaluated.

For events, consider one named MotionStatusChange with a single parameter Status of type VT_I4, fired with the text "moving". Today FireEvent throws X alone. Afterwards it throws "MotionStatusChange: argument 1 (Status): X". A method with the same name and parameter already produces that text through Invoke, so anyone reading such messages has one format to learn. An event fired with a proper 32-bit integer, as the control code does for its motion status, converts as before and goes out with the same value.

The scope of the catch needs care. Each helper wraps only its own convert_to call, so an error that a setter raises itself is not caught and doesn't gain a prefix. That is right, because such an error is the control's own message about a value it did receive. The code is taken from err.code() in both helpers, which keeps an overflow distinguishable from a type mismatch for anyone who tests the code and ignores the text.

Several rules around FireEvent stay put. Without a site it returns before any conversion, so a bad argument causes no error there. The loop still stops at the shorter of the two lists, which also means that convert_argument never indexes past params. In Invoke the counts are compared before the loop, so the same holds there. Because all conversions in FireEvent precede the OnEvent call, a failing argument still means the site hears nothing. I add that to the comment above the function, since it is the first thing a reader of the new message will wonder about.

Both helpers belong in an unnamed namespace at the top of the file. They need nothing private from COleControl, only MemberInfo, ParamInfo, Variant and AutomationError, so the class declaration stays as it is. The comment about keeping the code and counting from 1 moves along with the wording it explains. The comment at the property write gains a clause saying that the error names the property.

A test should write an unconvertible text to a writable property and check that the code is DISP_E_TYPEMISMATCH, that the message begins with the property name, and that the property keeps its old value. A second test should fire an event whose second argument is bad, and expect "argument 2" with that parameter's name and no call to OnEvent. A third should pin the method message for a bad argument, because moving the wording must not alter it.

@@ -9,6 +9,36 @@
 #include "platform/olecontrol.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// Both helpers convert a caller's value to the declared type. When that fails they keep the
+// original code, so callers can still tell an overflow from a type mismatch, and put in front of
+// the description what the value was meant for.
+
+// The value of a property write. The type of a property is in result, not in params.
+Variant convert_property_value(const MemberInfo& property, const Variant& value) {
+    try {
+        return value.convert_to(property.result);
+    } catch (const AutomationError& err) {
+        throw AutomationError(err.code(), property.name + ": " + err.what());
+    }
+}
+
+// One argument of a method or an event; index must be within the declared parameters. The message
+// counts from 1, so index 0 is reported as "argument 1".
+Variant convert_argument(const MemberInfo& member, std::size_t index, const Variant& value) {
+    const ParamInfo& param = member.params[index];
+    try {
+        return value.convert_to(param.type);
+    } catch (const AutomationError& err) {
+        throw AutomationError(err.code(), member.name + ": argument " +
+                                              std::to_string(index + 1) + " (" + param.name +
+                                              "): " + err.what());
+    }
+}
+
+}  // namespace
 
 // The default site shows nothing and answers as if the user had accepted.
 int ControlSite::ShowDialog(COleControl&, const DialogInfo&) {
@@ -116,8 +146,9 @@
         if (args.size() != 1)
             throw AutomationError(DISP_E_BADPARAMCOUNT, m.name + ": a property takes one value");
         // The setter receives the value in the property's declared type; if the conversion throws,
-        // the setter is not reached.
-        e->put(*this, args[0].convert_to(m.result));
+        // the setter is not reached and the error names the property. Errors of the setter itself
+        // pass through as they are.
+        e->put(*this, convert_property_value(m, args[0]));
         return Variant{};
     }
     // Reached for both a property read and a method call, so either kind reads the property.
@@ -144,20 +175,15 @@
     // The whole list is converted before the call, so a bad third argument means the member does
     // not run at all.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        try {
-            converted.push_back(args[i].convert_to(m.params[i].type));
-        } catch (const AutomationError& err) {
-            // Keeps the original code and adds the member and the position counted from 1, so
-            // index 0 is reported as "argument 1".
-            throw AutomationError(err.code(), m.name + ": argument " + std::to_string(i + 1) +
-                                                  " (" + m.params[i].name + "): " + err.what());
-        }
+        converted.push_back(convert_argument(m, i, args[i]));
     }
     return e->call(*this, converted);
 }
 
 // Taking args by value lets them be converted in place without changing the caller's list. An id
-// that GetEventInfo does not list is dropped silently.
+// that GetEventInfo does not list is dropped silently. If an argument cannot be converted, the
+// site hears nothing and the AutomationError names the event and the argument, as Invoke does for
+// a method.
 void COleControl::FireEvent(DISPID id, std::vector<Variant> args) {
     if (!site_)
         return;
@@ -167,7 +193,7 @@
         // Stops at the shorter list, so arguments beyond the declared parameters go out
         // unconverted.
         for (std::size_t i = 0; i < args.size() && i < ev.params.size(); ++i) {
-            args[i] = args[i].convert_to(ev.params[i].type);
+            args[i] = convert_argument(ev, i, args[i]);
         }
         site_->OnEvent(*this, ev, args);
         return;
